A sink's bin can hold more than one output, for instance two PulseAudio sinks, two ALSA elements, or one of each behind a tee. Today the volume and the mute reach just the first one found, and the samples are then left unscaled, so another output keeps playing at full level, even when muted. The wanted volume and mute should take effect on all such outputs, at the same loudness. A sink with a single output should behave as it does now, and so should one whose volume is set through a filter element found first.

The cause lies in two decisions that do not fit together. find() returns the first element of the sink's bin that matches, and setOwn() sets the volume on that one element and returns true. factor() then returns 1, because m_hasOwn says that the sink scales the sound itself. That holds for a bin with one output. With several outputs, the volume covers the first one found, while the unscaled samples go to all of them.

Take a bin with a tee and two PulseAudio sinks, and a request for 50 percent. At present the first sink found gets 0.5 in the cubic format, the second gets no call, and factor() is 1. The second output therefore plays the samples at whatever level its own stream has, probably full. With isMuted set it is worse, since the first stream is muted and the second still sounds. Under the new code both streams get 0.5 and the same mute flag, and factor() rightly stays 1.

The mixed case needs more than a loop. With one PulseAudio sink and one alsasink, setOwn() currently returns from the stream branch before it looks for an ALSA element, so the card plays unscaled samples. I could set the stream volume and the mixer, but the mixer call can fail, and then no factor is right for both: scaling the samples for the card would attenuate the stream a second time. The samples are the one place that both outputs share.

So in the mixed case I put the stream volumes at 100 percent, unmuted, and return false. At 50 percent the stream then gets 1.0, and factor() returns cubic(50), which is 0.125, for both outputs. When muted, factor() returns 0 and both are silent. Setting the stream to 100 explicitly matters, because a stream may start with a level of its own, and that level would otherwise be multiplied with the factor.

Two ALSA elements get the same answer. One mixer belongs to one card, and setMixerVolume() returns false for a card without a playback control, HDMI for instance. Setting several mixers would mean undoing the successful ones whenever one fails, and m_mixerPercent holds one level for one device. If there is more than one ALSA element, I leave the mixers alone and let factor() scale the samples. At 50 percent, the present code sets the first card's mixer to 50 and leaves the second at full; the new code gives both samples scaled by 0.125.

This has a cost that a user could notice. With two cards the first mixer is no longer moved, so it stays at the level it already has, and the samples are scaled on top of that. I accept this, because the two outputs now follow the same request, and the balance between the cards remains with whoever set their mixers. A bin with exactly one ALSA element still goes through the mixer, with the same skip when the level is already set and the same -1 after a failed call.

Setting the volume on every element that has a stream volume would be wrong. A volume filter in front of a PulseAudio sink has the interface too, and the two are in series, so setting both to 50 percent would attenuate the sound twice. GStreamer marks the elements where a stream ends with GST_ELEMENT_FLAG_SINK, which separates the two roles. find() therefore keeps the first match as before, and it adds further matches only if the first is an output and they are outputs as well.

This keeps the present result for sinks with a filter. If the filter is found first, it alone is set and setOwn() returns true, even with an alsasink behind it. If the PulseAudio sink is found first, the filter is left untouched, as now. I do not try to work out which branch of a tee a filter belongs to, since that would mean following pads. A filter found first is simply taken to cover what follows it, which is already today's assumption.

Nested bins need care, because a bin that contains a sink carries the sink flag itself and may offer a stream volume that it passes on to its content. The recursive walk yields such a bin ahead of its children, so a child could be set a second time or be taken for a separate output. gst_object_has_as_ancestor() answers this at any depth. find() skips a match that lies inside one already found, and setOwn() does not count an alsasink inside a bin with a stream volume as a separate output.

Collecting several elements also changes how the iterator is used. gst_iterator_find_custom() stops at the first hit and restarts by itself if the bin changes during the walk. With gst_iterator_next() I have to handle GST_ITERATOR_RESYNC: the elements collected so far are dropped and the walk starts again, so that none appears twice. Each kept element holds its own reference through GstOwner, and the GValue is unset at the end only if it was ever initialised, which covers an empty bin.

The public interface stays as it is. playbackworker.cpp multiplies factor() by its fade, so it picks up the scaled samples for mixed sinks and sinks with two cards without any change, provided that it calls apply() first, which probably holds and is worth checking. The comment at the top of the file speaks of the first element only, so it has to describe the new rules, and the comment in factor() should say that the outputs share the result.

Tests should pin down the return of factor() together with what each element received. Two stream volume outputs at 50 percent should both read 0.5 in the cubic format, with factor() at 1, and a mute should reach both. A stream volume output beside an alsasink should read 1.0 and be unmuted, with factor() at 0.125, or 0 when muted. Two alsasinks should give 0.125 as well. A volume filter found ahead of an alsasink should still take the level itself and leave factor() at 1.

@@ -1,6 +1,8 @@
 /*
- * Sets an audio sink's volume through the first element in its bin that has a stream volume, else
- * through the mixer of its ALSA element's device, else not at all. The pipeline then scales the
+ * Sets an audio sink's volume through the first element in its bin that has a stream volume, and
+ * through the further outputs that have one if the first is an output too; else through the mixer
+ * of its ALSA element's device, else not at all. Several ALSA elements, or one beside an output
+ * with a stream volume, have no volume in common and count as none. The pipeline then scales the
  * samples by whatever is left over. want() records a level and clears the applied flag on any
  * change. apply() acts once per change. factor() depends on m_hasOwn, which only apply() sets, so
  * it means something only after an apply().
@@ -12,7 +14,9 @@
 
 #include <gst/audio/streamvolume.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace netcommon {
 
@@ -28,25 +32,55 @@
 
 using Matches = bool (*)(GstElement *element);
 
-// The element of the sink that matches; null: none. The caller owns a reference.
-GstOwner<GstElement> find(GstElement *sink, Matches matches)
+using Elements = std::vector<GstOwner<GstElement>>;
+
+// Whether the sound ends here: an audio sink, or a bin that holds one. False for a filter on the way.
+bool isOutput(GstElement *element)
+{
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
+// Whether the element is one of the others, or lies inside one of them at any depth.
+bool isWithin(GstElement *element, const Elements &others)
+{
+    return std::any_of(others.begin(), others.end(), [element](const GstOwner<GstElement> &other) {
+        return gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(other.get()));
+    });
+}
+
+// The first element of the sink that matches and, if it is an output, the other outputs that match.
+// Empty: none. The caller owns the references.
+Elements find(GstElement *sink, Matches matches)
 {
     // Walks every element inside the sink's bin, nested bins included, so the sink must be a bin.
     const std::unique_ptr<GstIterator, decltype(&gst_iterator_free)> elements(gst_bin_iterate_recurse(GST_BIN(sink)),
                                                                               gst_iterator_free);
-    GValue found = G_VALUE_INIT;
-    const auto compare = [](gconstpointer value, gconstpointer rule) {
-        auto *const element = GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(value)));
-        // Returns 0 for a match, as gst_iterator_find_custom expects; the rule arrives as a
-        // pointer to the function pointer.
-        return (*static_cast<const Matches *>(rule))(element) ? 0 : 1;
+    Elements found;
+    // A filter and an output may be in series, and a bin may pass its volume on to its content:
+    // setting both would scale the sound twice.
+    const auto isWanted = [&found, matches](GstElement *element) {
+        return matches(element)
+            && (found.empty() || (isOutput(found.front().get()) && isOutput(element) && !isWithin(element, found)));
     };
-    if (!gst_iterator_find_custom(elements.get(), compare, &found, &matches))
-        return nullptr;
-    // The dup takes a reference of the caller's own before unset drops the one that found held.
-    GstOwner<GstElement> element(GST_ELEMENT(g_value_dup_object(&found)));
-    g_value_unset(&found);
-    return element;
+    GValue value = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(elements.get(), &value);
+        if (result == GST_ITERATOR_OK) {
+            // The dup takes a reference of the caller's own before reset drops the one that value held.
+            if (isWanted(GST_ELEMENT(g_value_get_object(&value))))
+                found.emplace_back(GST_ELEMENT(g_value_dup_object(&value)));
+            g_value_reset(&value);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // The bin has changed during the walk, which starts again.
+            found.clear();
+            gst_iterator_resync(elements.get());
+        } else {
+            break;
+        }
+    }
+    if (G_IS_VALUE(&value))
+        g_value_unset(&value);
+    return found;
 }
 
 bool hasStreamVolume(GstElement *element)
@@ -58,6 +92,14 @@
 {
     GstElementFactory *const factory = gst_element_get_factory(element);
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), "alsasink") == 0;
+}
+
+void setStreamVolume(GstElement *stream, int percent, bool isMuted)
+{
+    auto *const volume = GST_STREAM_VOLUME(stream);
+    // The stream volume takes the cubic format itself, so the plain share is passed as it is.
+    gst_stream_volume_set_volume(volume, GST_STREAM_VOLUME_FORMAT_CUBIC, percent / 100.0);
+    gst_stream_volume_set_mute(volume, isMuted);
 }
 
 QString deviceOf(GstElement *alsa)
@@ -91,27 +133,34 @@
 
 bool SinkVolume::setOwn(GstElement *sink)
 {
-    if (const auto stream = find(sink, hasStreamVolume)) {
-        auto *const volume = GST_STREAM_VOLUME(stream.get());
-        // The stream volume takes the cubic format itself, so the plain share is passed as it is.
-        gst_stream_volume_set_volume(volume, GST_STREAM_VOLUME_FORMAT_CUBIC, m_percent / 100.0);
-        gst_stream_volume_set_mute(volume, m_isMuted);
-        return true;
+    const Elements streams = find(sink, hasStreamVolume);
+    const Elements cards = find(sink, isAlsa);
+    if (!streams.empty()) {
+        // A filter is taken to cover what follows it. An output covers only itself, so with an ALSA
+        // element beside it the streams stay at full level, and the samples are scaled for both.
+        const bool coversAll = !isOutput(streams.front().get())
+            || std::all_of(cards.begin(), cards.end(), [&streams](const GstOwner<GstElement> &card) {
+                   return isWithin(card.get(), streams);
+               });
+        for (const auto &stream : streams)
+            setStreamVolume(stream.get(), coversAll ? m_percent : 100, coversAll && m_isMuted);
+        return coversAll;
     }
-    const auto alsa = find(sink, isAlsa);
-    if (!alsa)
+    // A mixer serves one card. Several ALSA elements share only the samples.
+    if (cards.size() != 1)
         return false;
     // Muting through the mixer sets it to 0. The cache skips the mixer call when that level is
     // already set, and a failed call stores -1, so the next apply tries again.
     const int percent = m_isMuted ? 0 : m_percent;
     if (m_mixerPercent != percent)
-        m_mixerPercent = setMixerVolume(deviceOf(alsa.get()), percent) ? percent : -1;
+        m_mixerPercent = setMixerVolume(deviceOf(cards.front().get()), percent) ? percent : -1;
     return m_mixerPercent >= 0;
 }
 
 double SinkVolume::factor() const
 {
-    // The sink scales the sound itself, so the samples pass unchanged.
+    // The sink scales the sound itself, so the samples pass unchanged. Otherwise its outputs share
+    // the one factor.
     if (m_hasOwn)
         return 1;
     return m_isMuted ? 0 : cubic(m_percent);
